The line length rule reports a comment line that holds nothing but a long web address. Nobody can act on that finding: an address broken over two lines no longer works as a link, so the author must either live with the report or damage the comment. Please stop reporting lines where a comment mark (' or Rem) is followed by just an address written in plain ASCII. A line that would fit once the blanks after the address are removed should still be reported, and so should comments with other words beside the address. Settings stay as they are.

In WalkLines, a line that gets past the IsAttributeLine test goes straight into TooLong_ through push_back. That test is the one exemption at this point, and its comment gives the reason: the editor never shows the line, so no one can shorten it there. A comment consisting of one long address is in much the same position. The author can see it, but splitting the address destroys it, so the finding asks for something that cannot sensibly be done.

Take the default MaxLength of 80 and a line made of four spaces, an apostrophe, a space and a 90-byte address starting with https://. That is 96 bytes, its first token is no Attribute word, and its number is pushed today. With the new test, the line still measures 96 bytes without end blanks, which is above 80. The text after the comment mark is the address alone, so the loop continues and nothing is recorded.

The exemption has to stay narrow, because most long comments can be wrapped. I accept only a line that starts with the comment mark, after any indentation. An address in a comment behind a statement can move to its own line, so CommentOf answers an empty text there and the finding remains. Likewise "' see " followed by an address is still reported, because the part before "://" then contains a blank, which is no scheme character. I allow letters, digits, plus, minus and dot in the scheme, and I require something both before and after "://".

Source text is bytes in a Windows code page, 932 by default, and Japanese prose often runs without blanks. Looking only for blanks would therefore treat a whole sentence with an address in the middle as one word. IsAddress instead requires every byte to lie between '!' and '~', which rejects blanks, control characters and any lead byte of a double-byte character. The comparison gives the same answer whether char is signed or unsigned. The price is that an address containing raw Japanese characters is still reported; that is the safer side to err on, since the rule cannot tell it from prose.

Blanks at the end of the line deserve their own check, since the author can simply delete them. With a 60-byte address after the same six bytes of indentation and mark, followed by 20 blanks, the line has 86 bytes, but only 66 up to the end of the address. IsAddressTooLong compares that 66 with the limit, answers false, and the line is reported as before. Indentation does count towards the length, because asking people to unindent a comment inside a procedure would be a poor remedy.

I read the stored line through raw.Text rather than the text of the comment token. Whether the token's text includes the mark, and how Rem is kept, would still have to be checked in the tokenizer, while the raw line answers both directly. It also makes measuring up to the last non-blank byte simple. platform::TrimBlanks and platform::StartsWithAscii already do the trimming and the case-insensitive match of Rem, so I only need to include their header. The extra work is a short scan just before a line would be recorded.

A switch for this would be the obvious alternative, but Settings visits the fields in the order of the checker project file, so another field would alter what saved projects contain. A fixed exemption leaves that format alone and matches how Attribute lines are treated. The comment in Settings says a limit below one character would report every line that is not empty. The new exemption contradicts that, so I qualify the sentence; the minimum of 1 and the label stay unchanged.

Tests should pin down the 96-byte line as silent with both the apostrophe and Rem, and the 86-byte line with end blanks as reported. They should also keep findings for an address behind a statement, an address with words before or after it, and an address directly followed by double-byte text. A long comment without any "://" belongs there too, so that the exemption cannot quietly widen.

@@ -1,8 +1,11 @@
 #include "checkers/VbLimitLengthOfLine.h"
 
 #include "checkers/RuleSupport.h"
+#include "platform/CodePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // The first token of a line that the IDE writes and hides: a header attribute line, or the word
@@ -10,6 +13,39 @@
 bool IsAttributeLine(const TVbToken& first) {
     return first.Kind == tkAttribute ||
            ((first.Kind == tkKeyword || first.Kind == tkIdentifier) && first.Text() == "Attribute");
+}
+
+// The text of a line that begins with a comment mark (' or Rem), without the mark and the blanks
+// around the text; empty for any other line.
+std::string_view CommentOf(std::string_view line) {
+    line = platform::TrimBlanks(line);
+    if (line.starts_with('\''))
+        line.remove_prefix(1);
+    else if (platform::StartsWithAscii(line, "Rem ") || platform::StartsWithAscii(line, "Rem\t"))
+        line.remove_prefix(4);
+    else
+        return {};
+    return platform::TrimBlanks(line);
+}
+
+// Whether the text is an address ("scheme://...") and nothing else. All of it must be printable
+// ASCII: a blank or a double-byte character shows that other words stand beside the address.
+bool IsAddress(std::string_view text) {
+    const std::size_t colon = text.find("://");
+    if (colon == std::string_view::npos || colon == 0 || colon + 3 == text.size()) return false;
+    const std::string_view scheme = text.substr(0, colon);
+    const auto inScheme = [](char c) {
+        const unsigned char u = platform::AsciiUpper(static_cast<unsigned char>(c));
+        return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.';
+    };
+    return std::all_of(scheme.begin(), scheme.end(), inScheme) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// A comment line with only an address in it that is over the limit even without its end blanks.
+bool IsAddressTooLong(std::string_view line, std::int32_t limit) {
+    const std::size_t end = line.find_last_not_of(" \t") + 1; // 0 for a blank line
+    return static_cast<std::int64_t>(end) > limit && IsAddress(CommentOf(line));
 }
 } // namespace
 
@@ -51,6 +87,8 @@
         // its editor never shows it, so no one can shorten it there.
         if (Token_ < tokens.FirstOnLine(number + 1) && IsAttributeLine(*tokens.Get(Token_)))
             continue;
+        // An address broken over two lines is no address any more: such a line has to stay long.
+        if (IsAddressTooLong(raw.Text(j), MaxLength)) continue;
         TooLong_.push_back(number);
     }
 }
@@ -62,6 +100,7 @@
 }
 
 void TVbLimitLengthOfLine::Settings(TSettingsVisitor& visitor) {
-    // A limit below one character would report every line that is not empty.
+    // A limit below one character would report every line that is not empty, but for the lines
+    // that no one can shorten.
     visitor.Integer({"MaxLength", "一行の長さの上限 (バイト)", 1}, MaxLength);
 }
